VelkiraColors does not fully keep its documented behaviour. parseHexColor accepts text with a "#" or "0x" in the middle, such as "12#3456", although the header promises the fallback for anything outside the listed forms. alphaBlend onto a translucent background can round an exact half down, although halves should go up. lerp with a very large t converts a value that does not fit an int, and an infinite t loses channels that both colours share. Such text should give the fallback, halves should round up, and lerp should limit its result for these t values. Well-formed colours and blends onto opaque backgrounds must keep their current results.

The header states three things that the code only partly delivers. It lists the accepted hex forms and says that anything else gives the fallback, it says that a blend rounds halves up and never ends up darker than the exact value, and it says that lerp is clamped. I treat those statements as the specification and bring the parsing and the channel arithmetic into line with them.

In parseHexColor the text is trimmed, copied into a std::string and passed through removeAll for "#", "0x" and "0X". removeAll erases every occurrence, wherever it stands, and the length is checked only afterwards. For "12#3456" the string becomes "123456", then "FF123456", and the result is 0xFF123456. The same happens with "aa0xbbcc", which turns into "aabbcc". Both are typing errors, and the caller gets a plausible colour instead of its fallback.

The marks should therefore be removed only at the front. I replace removeAll with dropHexPrefixes, which takes a string_view and strips leading marks until none is left. With "12#3456" nothing is stripped, the length is 7, and the function returns the fallback. With "aa0xbbcc" the length is 8, which passes the length check, but the "x" is not a hex digit and the existing else branch returns the fallback.

I could strip at most one mark, which would be the strictest reading of the header. However, "#0xAABBCC" is accepted today and its meaning is not in doubt, so rejecting it would gain little and could break a stored setting. A loop over leading marks keeps that input working. There is no ambiguity with real digits, because "x" is never a hex digit.

Once the marks are only a prefix, the std::string is no longer needed. It existed to be erased from and to be rebuilt for the three-digit and six-digit forms. I can start value at 0xFF when there are fewer than eight digits, and at 0 otherwise. Six digits then shift that alpha up to the top byte. For the short form each digit is multiplied by 0x11 and shifted in as eight bits, so "abc" still gives 0xFFAABBCC.

Each accepted length still fills exactly 32 bits: eight digits, an alpha byte plus six digits, or an alpha byte plus three doubled digits. Nothing is shifted out. Blank text, or a lone "#", leaves a view of length 0 and returns the fallback as before.

The blending problem is in the branch for a background that is not opaque. It computes fa, ba and outA as doubles, and the quotient then goes to roundChannel, which compares the fractional part with 0.5. If the exact quotient is a half, a tiny error in ba is enough to put it just below 0.5, and the channel is rounded down.

A concrete case is 0x66000000 over 0xAA010101. The foreground alpha is 102 and the background alpha is 170, so the exact weights are equal: 102 / 255 is 0.4, and 170 / 255 times 0.6 is also 0.4. Each channel should be 0.5 and round to 1. In double arithmetic ba lands one step below fa, the quotient comes out slightly under 0.5, and the result is 0xCC000000 instead of 0xCC010101. That is the drift towards dark that the header rules out.

Adding a small epsilon before the comparison would hide this case, but it would also push some values up that really lie below a half. The alphas and channels are all integers, so the exact answer is available. With both weights scaled by 255 * 255, the foreground weight is a * 255 and the background weight is bg.alpha() * (255 - a). In the example both are 26010, the total is 52020, and a channel is 26010 / 52020. divideRounded computes (2 * num + den) / (2 * den), which gives 1, and the alpha is 52020 / 255, which is 204 or 0xCC.

This formula also covers the opaque background, so the separate integer branch can go. There the total is 255 * 255 and the factor 255 cancels, which leaves the same fraction with divisor 255 that the present branch rounds. Such a fraction is never exactly half way, so both formulas give the same integer. For 0xFF0F172A at alpha 12 over white, red is 244 either way. This matters because the theme tests build their expected workspace colour from that very blend.

The range is safe for int. The largest numerator is 255 * 255 * 255, which is 16581375, and doubling it stays far below the 32-bit limit. The divisor is never zero, because alpha 0 has already returned. Over a fully transparent background the second weight is 0, so the foreground keeps its own channels.

In lerp the weakness sits in roundChannel. It casts to int first and clamps afterwards, and converting a double that does not fit an int is undefined behaviour. Going from 0 to 200 with t = 1e8 gives 2e10, which cannot be represented, and on common hardware the cast produces a large negative number that is then clamped to 0 instead of 255. Testing the limits on the double gives 255 here. Values between the limits still go through the same floor and the same comparison with 0.5, so ordinary interpolation keeps its rounding.

An infinite t needs one more step. When both colours have alpha 255, (y - x) * t is 0 times infinity, which is NaN, and the shared alpha would be lost. Returning x when x == y avoids that, and for a finite t it changes nothing, because the expression already equals x. If NaN still reaches roundChannel, the test written as !(v > 0.0) catches it and returns 0, so the cast never sees it. Limiting t itself to 0 to 1 would be simpler, but the comment in lerp says that extrapolation is intended.

A test should pin "12#3456", "aa0xbbcc" and "ab#c" to a distinctive fallback, and keep "#abc", "0xAABBCC" and "#0xAABBCC" as accepted forms. For blending it should check 0x66000000 over 0xAA010101 against 0xCC010101, along with a transparent background. For lerp it should use t = 1e8, t = -1e8 and an infinite t with equal alphas. The callers that read dividerColor and the configured backgroundColor use the default fallback, so a malformed value there now becomes transparent, which is what the header already tells them to expect.

@@ -3,32 +3,43 @@
  * from them. The background lookups prefer a colour set explicitly in the theme; bar and workspace
  * otherwise tint a scheme surface through alphaBlend(). Nothing is cached, so each call reflects
  * the theme it is given.
+ *
+ * Blending is done in whole numbers, so an exact half always rounds up, as the header promises.
  */
 #include "velkira/src/ui/theme/velkira_colors.h"
 
-#include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "velkira/src/ui/theme/velkira_material_theme.h"
 
 namespace {
 
-// Halves round up, so 127.5 becomes 128. Clamping comes after the cast, so the input must already
-// fit an int.
+// Halves round up, so 127.5 becomes 128. The limits are applied before the cast, because converting
+// a double that does not fit an int is undefined. NaN fails the first comparison and gives 0.
 int roundChannel(double v) {
+  if (!(v > 0.0)) return 0;
+  if (v >= 255.0) return 255;
   double f = std::floor(v);
-  int r = static_cast<int>((v - f >= 0.5) ? f + 1.0 : f);
-  return std::clamp(r, 0, 255);
+  return static_cast<int>((v - f >= 0.5) ? f + 1.0 : f);
 }
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void removeAll(std::string& text, std::string_view what) {
-  for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) {
-    text.erase(pos, what.size());
+// Strips the marks in front of the digits; a run such as "#0x" is accepted too. A mark further in
+// is left where it is, so that the caller rejects it as something other than a digit.
+std::string_view dropHexPrefixes(std::string_view text) {
+  for (;;) {
+    if (text.starts_with('#')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+      text.remove_prefix(2);
+    } else {
+      return text;
+    }
   }
 }
 
@@ -38,22 +49,26 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The whole number nearest to num / den, halves up, for num >= 0 and den > 0. The largest numerator
+// of a blend is 255 * 255 * 255, which still fits an int when doubled.
+int divideRounded(int num, int den) {
+  return (2 * num + den) / (2 * den);
+}
+
 }  // namespace
 
 VelkiraColor VelkiraColors::parseHexColor(std::string_view text, VelkiraColor fallback) {
   if (text.empty()) return fallback;
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  // Prefixes go before the length is checked: "#abc" becomes "abc", "aabbcc", then "FFaabbcc".
-  // Blank text ends up with length 0 and returns the fallback.
-  std::string hex(text);
-  removeAll(hex, "#");
-  removeAll(hex, "0x");
-  removeAll(hex, "0X");
-  if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
-  if (hex.size() == 6) hex = "FF" + hex;
-  if (hex.size() != 8) return fallback;
-  std::uint32_t value = 0;
+  // Prefixes go before the length is checked. Blank text, or a mark with nothing after it, ends up
+  // with length 0 and returns the fallback.
+  const std::string_view hex = dropHexPrefixes(text);
+  const bool isShort = hex.size() == 3;
+  if (!isShort && hex.size() != 6 && hex.size() != 8) return fallback;
+  // Three and six digits carry no alpha, so they start from an opaque one, which the digits then
+  // shift up into the top byte.
+  std::uint32_t value = hex.size() == 8 ? 0u : 0xFFu;
   for (char c : hex) {
     int digit;
     if (c >= '0' && c <= '9') {
@@ -65,8 +80,10 @@
     } else {
       return fallback;
     }
-    // Exactly eight digits of four bits fill the 32-bit value, so nothing is shifted out.
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    const auto bits = static_cast<std::uint32_t>(digit);
+    // A digit of the short form stands for two, so "abc" reads as "aabbcc". Each form, together
+    // with its starting alpha, fills exactly 32 bits, so nothing is shifted out.
+    value = isShort ? (value << 8) | (bits * 0x11u) : (value << 4) | bits;
   }
   return VelkiraColor(value);
 }
@@ -75,26 +92,23 @@
   int a = fg.alpha();
   if (a == 0) return bg;
   if (a == 255) return fg;
-  int inv = 255 - a;
-  if (bg.alpha() == 255) {
-    // Exact integer form: 255 is odd, so a quotient is never exactly half way.
-    auto mix = [&](int f, int b) { return (f * a + b * inv + 127) / 255; };
-    return VelkiraColor::fromArgb(255, mix(fg.red(), bg.red()), mix(fg.green(), bg.green()),
-                                  mix(fg.blue(), bg.blue()));
-  }
-  double fa = a / 255.0;
-  double ba = bg.alpha() / 255.0 * (1.0 - fa);
+  // The share of each colour in the result, scaled by 255 * 255 to keep it a whole number. In
+  // floating point an exact half could come out slightly too small and be rounded down.
+  int fgWeight = a * 255;
+  int bgWeight = bg.alpha() * (255 - a);
   // Never zero, because alpha 0 has already returned. Dividing by it undoes the alpha weighting,
-  // so over a fully transparent background the foreground keeps its own channels.
-  double outA = fa + ba;
-  auto mix = [&](int f, int b) { return roundChannel((f * fa + b * ba) / outA); };
-  return VelkiraColor::fromArgb(roundChannel(outA * 255.0), mix(fg.red(), bg.red()),
+  // so over a fully transparent background the foreground keeps its own channels. Over an opaque
+  // one it is 255 * 255, and the result is opaque as well.
+  int total = fgWeight + bgWeight;
+  auto mix = [&](int f, int b) { return divideRounded(f * fgWeight + b * bgWeight, total); };
+  return VelkiraColor::fromArgb(divideRounded(total, 255), mix(fg.red(), bg.red()),
                                 mix(fg.green(), bg.green()), mix(fg.blue(), bg.blue()));
 }
 
 VelkiraColor VelkiraColors::lerp(VelkiraColor a, VelkiraColor b, double t) {
-  // A t outside 0 to 1 extrapolates, and roundChannel() then limits the result.
-  auto mix = [t](int x, int y) { return roundChannel(x + (y - x) * t); };
+  // A t outside 0 to 1 extrapolates, and roundChannel() then limits the result. Equal ends skip the
+  // arithmetic: 0 times an infinite t is NaN, which would lose a channel that both colours share.
+  auto mix = [t](int x, int y) { return x == y ? x : roundChannel(x + (y - x) * t); };
   return VelkiraColor::fromArgb(mix(a.alpha(), b.alpha()), mix(a.red(), b.red()),
                                 mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
